Several surface placement tests can pass when the placement is wrong. The check that transformation 3 is untouched compares against 0.5, the same value the placement writes. The upper depth bound admits points the placement must refuse. No case has a surface at a depth between empty and far in front. The tuner test looks only at `m00` of transformation 4. The case without a qualifying point also passes if no candidate ever reaches the image. Make these tests fail when the placement misbehaves, and give each test the same random sequence whether it runs alone or with the others.

The placement promises that transformations 4 to 7 get `m00` 0.5 and a translation taken from a random point that lands in the image in front of the stored depth. Several checks here cannot tell that behaviour from a broken one. The program itself looks right to me; the defect is in the test logic.

The clearest case is the check on `m00[3]`. It expects 0.5 and says the Sierpinski map is untouched, but 0.5 is exactly what the placement writes into `m00`. A loop that started at 3 instead of 4 would overwrite the translation of transformation 3 and still satisfy this line. The translation is what would give it away: the map towards the corner (1, -1, -1) has `tx` 0.5 and `tz` -0.5, and a random point would replace both. So I copy the coefficients before the placement and compare `m00`, `tx` and `tz` of transformations 3 and 8, the neighbours on both sides. The existing 0.5 check stays beside them.

The bound on `z` in the same test is also too wide. Candidates are drawn with `z` below 1.5, so `EXPECT_LE(z, 1.5f)` holds for any candidate at all. The placement accepts depths up to 65530, and the depth is (z + 1) x 32767. A wrongly accepted `z` of 1.25 has depth 73725.75 and passes today. With the bound at 1.0 it fails, while the largest legal `z`, about 0.9999, still passes.

The random state needs attention too. Only the first test seeds `gSurfacePlacementRandom`; the other two take whatever state is there, which probably depends on which tests ran before. If the state is all zero, `RandomStep` keeps returning 0, and every candidate is then probably (-1.5, 0, -1.5). That is pixel column -16, outside the image. The case without a qualifying point would then keep its 9s without the depth buffer playing any part. Seeding with 77 in `SetUp` gives every test the same start, and the first test keeps the very sequence it has now.

Seeding alone does not show that the depth caused the refusal, so that case gets a second half. After the 9s are confirmed, I clear the depth buffer and place again, and every translation must now move. Comparing the random state before and after would only prove that numbers were drawn, not that any of them could land, so I prefer the second placement. About four ninths of the square lies within the image and the depth range, so a miss over 20,000 candidates is out of the question.

The stored depths used so far are 0 and 70000. A placement that merely asked whether a pixel is empty would pass with both. I add a case with a surface at `z` = 0.5 over the whole image, stored as 49150.5. Every accepted point must have `z` between 0.5 and 1.0. A point at `z` = 0.2 has depth 39320.4 and must be passed over, whereas an empty-pixel test would take nothing and leave 9, which the upper bound catches. I choose 0.5 rather than 0 because four random points are less likely to lie beyond it by luck if the comparison is missing altogether.

The tuner test checks `m00[4]` alone. A tuner that placed only the first transformation, or set `m00` without finding a point, would pass. For type 0 I now require all four transformations to keep 2 and 9, and for types 46 and 49 I require all four to have `m00` 0.5 and a translation other than 9. Since the values have to be restored before each type, the loop that sets them moves out of `SetUp` into a fixture function, `MarkTransformations`, which both places call. Restoring only `m00[4]`, as today, would let type 49 pass on what type 46 left behind.

For the tuner and for the cleared buffer I ask only that the translation differs from 9, and not for exact coordinates. The value 9 lies far outside the candidate square, so inequality is enough to show that a point was taken. Exact coordinates would tie the tests to the order in which `x` and `z` are drawn, which the placement does not promise.

The checks therefore pin down which transformations are written, which depths are accepted, and that a refusal comes from the surface. Nothing outside the tests changes. The neighbours are compared only in the first test, where no kernel runs, and I leave their values as the set-up made them, because the tuner iterates the Sierpinski maps and an expanding map there would send its points away.

@@ -24,13 +24,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(SetUpSierpinskiRender(kSize, 1.0f));
+        SeedRandomState(gSurfacePlacementRandom, 77);
+        MarkTransformations();
+    }
+    void TearDown() override { FreeRenderBuffers(); }
+
+    // Gives transformations 4 to 7 values that no placement produces.
+    static void MarkTransformations()
+    {
         for (int t = 4; t <= 7; ++t) {
             gTransformCoefficients.m00[t] = 2.0f;
             gTransformCoefficients.tx[t] = 9.0f;
             gTransformCoefficients.tz[t] = 9.0f;
         }
     }
-    void TearDown() override { FreeRenderBuffers(); }
 };
 
 // Candidates are drawn in the square [-1.5, 1.5]^2 of the plane y = 0; a
@@ -40,7 +47,7 @@
 {
     // The left half of the row is far in front: only x > 0 can qualify.
     std::fill_n(gDepthBuffer + 32 * kSize, kSize / 2, 70000.0f);
-    SeedRandomState(gSurfacePlacementRandom, 77);
+    const TransformCoefficients before = gTransformCoefficients;
     const RandomState windowState = gGlobalRandomB;
     PlaceTransformationsOnSurface();
     EXPECT_EQ(std::memcmp(&windowState, &gGlobalRandomB, sizeof windowState), 0) << "the window thread's state";
@@ -50,10 +57,16 @@
         EXPECT_GE(x, 0.0f) << t;
         EXPECT_LE(x, 1.0f) << t;  // inside the image
         EXPECT_GE(z, -1.0f) << t;  // in front of an empty pixel
-        EXPECT_LE(z, 1.5f) << t;
+        EXPECT_LE(z, 1.0f) << t;  // depth at most 65530
     }
     EXPECT_NE(gTransformCoefficients.tx[4], gTransformCoefficients.tx[5]);
     EXPECT_EQ(gTransformCoefficients.m00[3], 0.5f);  // the Sierpinski map, untouched
+    // A placement writes 0.5 to m00 as well: the translations tell them apart.
+    for (int t : {3, 8}) {
+        EXPECT_EQ(gTransformCoefficients.m00[t], before.m00[t]) << t;
+        EXPECT_EQ(gTransformCoefficients.tx[t], before.tx[t]) << t;
+        EXPECT_EQ(gTransformCoefficients.tz[t], before.tz[t]) << t;
+    }
 }
 
 TEST_F(SurfacePlacementTest, WithoutAQualifyingPointTheTranslationStays)
@@ -65,6 +78,24 @@
         EXPECT_EQ(gTransformCoefficients.tx[t], 9.0f) << t;
         EXPECT_EQ(gTransformCoefficients.tz[t], 9.0f) << t;
     }
+    // With the surface gone points are found: it was the depth that refused them.
+    std::fill_n(gDepthBuffer, kSize * kSize, 0.0f);
+    PlaceTransformationsOnSurface();
+    for (int t = 4; t <= 7; ++t) {
+        EXPECT_NE(gTransformCoefficients.tx[t], 9.0f) << t;
+        EXPECT_NE(gTransformCoefficients.tz[t], 9.0f) << t;
+    }
+}
+
+// A surface at z = 0.5 fills the image: only nearer points qualify.
+TEST_F(SurfacePlacementTest, PointsBehindTheSurfaceArePassedOver)
+{
+    std::fill_n(gDepthBuffer, kSize * kSize, 49150.5f);
+    PlaceTransformationsOnSurface();
+    for (int t = 4; t <= 7; ++t) {
+        EXPECT_GE(gTransformCoefficients.tz[t], 0.5f) << t;
+        EXPECT_LE(gTransformCoefficients.tz[t], 1.0f) << t;
+    }
 }
 
 // Fractal types 46 and 49 place the transformations at every tuning call.
@@ -73,13 +104,21 @@
     gRenderRunFlag.store(1);
     gFractalType = 0;
     RunProbabilityTuning(1);
-    EXPECT_EQ(gTransformCoefficients.m00[4], 2.0f);
+    for (int t = 4; t <= 7; ++t) {
+        EXPECT_EQ(gTransformCoefficients.m00[t], 2.0f) << t;
+        EXPECT_EQ(gTransformCoefficients.tx[t], 9.0f) << t;
+        EXPECT_EQ(gTransformCoefficients.tz[t], 9.0f) << t;
+    }
     for (int type : {46, 49}) {
-        gTransformCoefficients.m00[4] = 2.0f;
+        MarkTransformations();
         gRenderRunFlag.store(1);
         gFractalType = type;
         RunProbabilityTuning(1);
-        EXPECT_EQ(gTransformCoefficients.m00[4], 0.5f) << type;
+        for (int t = 4; t <= 7; ++t) {
+            EXPECT_EQ(gTransformCoefficients.m00[t], 0.5f) << type << ", " << t;
+            EXPECT_NE(gTransformCoefficients.tx[t], 9.0f) << type << ", " << t;
+            EXPECT_NE(gTransformCoefficients.tz[t], 9.0f) << type << ", " << t;
+        }
     }
     gRenderRunFlag.store(0);
     gFractalType = 0;
